Pasting starts copying even when the elements are larger than the free space at the destination, so a big paste can run a long time and end half done. Ask the user first, giving the needed and the free size, and copy nothing if the answer is no.

PasteElementer calls taelOp to count the elements, returns 0 if that fails, and otherwise goes straight on to clear m_lavet and set up m_handling for the copying. The size is therefore known before the first file is written, but nobody compares it with the room at the destination. If 3,000,000 bytes are counted and 1,000,000 are free, the present lines start anyway, and the shortage probably shows only as failed files at the end. With the new lines the user is asked first, and a no ends the paste with 0.

I make it a question and not a refusal, because the count can overstate the need. A file that replaces one of nearly the same size takes little extra room in the end, and the user may know that better than the program does. The check belongs right after the count, since totalSize is complete there and m_handling is not yet filled. Putting it inside taelOp would be wrong, because that function has a kopiering flag and also serves deletion, where free space at a destination means nothing.

Platform::driveSpace gives -1 when the space cannot be read, so a negative value must skip the question and not count as a full drive. The comparison is strict: 1,000,000 bytes into 1,000,000 free raises no question, while 1,000,001 does. A move gets the same check, because the elements are copied before their sources are removed. On a no, the progress window that taelOp opened has to be closed with endInfo and slutKopiering, and deleteAfterCopy goes back to the requested sletAfterCopy. The register is left alone, so the user can free some space and paste again.

A test should use a platform with a settable free size. It should pin that a no returns 0 and leaves the destination untouched, that a yes copies as before, and that neither -1 nor an exact fit asks anything.

@@ -12,6 +12,15 @@
 
 using Stinavn::bytes;
 using Stinavn::tekst;
+
+// Asked when more bytes are counted than are free. It is a question, not a refusal: files that
+// replace others may need less room than the count says.
+QString pladsspoergsmaal(qint64 kraeves, qint64 ledig)
+{
+    return QStringLiteral("Der er måske ikke plads nok på drevet.\rDer skal bruges %1, og der er "
+                          "%2 ledig.\rSkal der fortsættes?")
+        .arg(THandlinger::sizeText(kraeves), THandlinger::sizeText(ledig));
+}
 
 } // namespace
 
@@ -261,6 +270,16 @@
     if (!taelOp(true, FCopyListe1, filstier,
                 QStringLiteral("Der er opstået en fejl.\rElementer er muligvist slettede.")))
         return 0;
+
+    // totalSize is the count just made. A drive that does not tell its free space gives -1, and
+    // then nothing is asked.
+    const qint64 ledig = platform.driveSpace(bytes(destination)).free;
+    if (ledig >= 0 && totalSize > ledig && !beskeder.spoerg(pladsspoergsmaal(totalSize, ledig))) {
+        endInfo();
+        slutKopiering();
+        deleteAfterCopy = sletAfterCopy;
+        return 0;
+    }
 
     m_lavet.clear();
     // The undo record starts empty, as a move (Flyt) or a paste (Indsaet), and the copies below
